When the player has chosen that speech stops as he acts, only the engine selected in the preferences at that moment is silenced. If he changes the engine, or selects none, while a remark is being spoken, the old engine talks on and still counts as speaking, so later sounds may wait for it. Interrupting should silence any engine that is speaking, as well as the selected one, even if silencing another engine fails. A late WinSpeech end notice from an earlier remark must also not mark a newer remark as finished. Without the interrupt option, nothing should be cut short.

ShutSpeechUp is meant to silence the remark in progress when the player acts, provided Options.SpeechInterrupt is set. Today it decides what to silence by switching on Options.SpeechEngine. That value says which engine the next remark will use. It does not say which engine is speaking now, and the two can differ because speech runs asynchronously while the player is free to act.

The state that does answer the question already exists. Audio.WinSpeechSpeaking, Audio.SAPI4Speaking and Audio.SAPI5Speaking are separate flags, one per engine, and the present switch clears at most one of them. If the preference has moved on, it clears the flag of an engine that is already silent and leaves the flag of the talking one set. If Options.SpeechEngine holds none of the three values, the default branch does nothing at all, so a remark survives even the player switching to no engine.

Take a concrete case. A remark is under way in the SpVoice engine, so Audio.SAPI5Speaking is true, and the player then selects the DirectSS engine. On his next action the present code enters the kEngineSapi4 case, sets Audio.SAPI4Speaking to false and calls StopSpeaking on a control that has nothing to say. Audio.SAPI5Speaking stays true and the remark plays to its end. With the new code the same call cuts DirectSS because it is selected, and also cuts SpVoice because its flag is set, so both flags are false afterwards and both voices are purged.

The left-over flag matters beyond the sound itself. The program has waits for quiet, bounded by a limit of 30000 milliseconds, and those waits probably look at these same flags. A remark that should have been cut can therefore delay whatever sound comes next, which is the opposite of what a player wants who asked for speech to yield to him.

I considered choosing the engine from Audio.CurrentSoundKind, which StartWinSpeech sets beside its flag. I prefer the flags. CurrentSoundKind holds one value only and probably takes on other kinds when an ordinary sound effect starts, so it describes the last thing begun rather than everything still talking. The flags can describe two engines at once, and each cut already has to clear its own flag anyway.

The other tempting rule is to cut only engines whose flag is set. I do not want that either, because today the selected engine is silenced whether or not its flag is up. Something that speaks through an engine without going through the start steps, such as a voice sample in the preferences, may depend on that. So the rule becomes: cut an engine if it is selected or if its flag says it is speaking. For a player who never changes engines, the same calls go to the same engine as before, apart from some extra bookkeeping in WinSpeech.

That bookkeeping covers the second weakness, which lies in the end notice. VScroll1_Change takes no argument, so it cannot know which remark has ended. It sets Audio.WinSpeechSpeaking to false and cancels the registered notice, whatever is being spoken by then. ShutSpeechUp, for its part, clears the flag and hands WinSpeech an empty text, but leaves the cut remark's notice registered.

Suppose one WinSpeech remark is cut and another starts immediately, as the speech test does when it calls ShutSpeechUp and then SpeakOut for the opponent. The engines deliver their end notices as events on the UI thread. If the first remark's notice is already queued, it can arrive after StartWinSpeech has set the flag for the second. The present handler would then declare the second remark finished while it is still being heard, and would also remove the notice that was to report its real end. Whether the library still delivers a notice after a cut has to be checked, but nothing in the handler protects against it.

A number per remark settles this. StartWinSpeech advances WinSpeechRemark and registers a notice that carries the new value, and the handler ignores any notice whose number is not the current one. If the first remark has number 1, cutting it moves the counter to 2 and the next start moves it to 3. A late notice carrying 1 then changes nothing, while the notice carrying 3 clears the flag as it should. Cancelling the notice in the cut as well is the plain statement of intent, and the number covers the case where the call is already on its way.

The counter can be a plain int. Notices arrive on the UI thread, and the start steps and the cut probably run there as well, so I see no need for an atomic. The number is only compared for equality, and no realistic run of the game comes near the end of its range. Leaving the handler's cancellation after the number check also matters, since otherwise a stale notice would still wipe out the current one.

Once one call can touch several engines, failures need more thought. Today a single TrapVoid surrounds the whole switch, which is enough because only one case runs. With three engines under that one trap, an exception from the first would skip the others and leave them speaking. I therefore give each engine its own trap under the same Soundproc:ShutSpeechUp location, so error reports still name the procedure they name now. Each step also clears its flag before it calls the engine, as the present cases do, so the flag is down even if the call throws.

For the shape, I want a small table with an entry per engine: its number, a function that reads its flag, and a function that cuts it. Three near-identical if statements would also work, but each would need its own trap, and the selection rule would be written out three times. The table states the rule once, and ShutSpeechUp shrinks to the option check and a loop. The SpVoice step keeps its loop over both voices and its null check, because one flag covers host and opponent.

Some behaviour deliberately stays put. Without Options.SpeechInterrupt the function still returns before touching any engine, so a remark that outlives a change of engine plays to its end for players who did not ask for interruption. SpVoice and DirectSS get no remark number. DirectSS reports its end through a signal connected once rather than a notice registered per remark, and whether a late signal can reach it after StopSpeaking depends on the platform code, which would have to be checked separately.

Tests should pin down the mismatch first: start a remark with one engine, set Options.SpeechEngine to another, call ShutSpeechUp, and expect the first engine's flag to be false. The same check belongs to a value that selects no engine, and its counterpart with SpeechInterrupt off should find the flag still set. For the notice, a test should cut a WinSpeech remark, start a second one at once, process the pending events and expect Audio.WinSpeechSpeaking to stay true until the second remark really ends.

@@ -1,6 +1,7 @@
 // Speech output: the one entry for remarks (SpeakOut), the three engines'
 // speaking calls, their start steps inside the sound gate, the end notices
-// that clear the speaking flags, and cutting speech short.
+// that clear the speaking flags, and cutting speech short in whichever
+// engine speaks.
 
 #include <QCoreApplication>
 #include <QObject>
@@ -28,6 +29,10 @@
 bool QuietAutoPlay() { return Scoring.AutoPlayActive && Scoring.AutoPlayQuietly; }
 
 bool IsVoice(int voice) { return voice == 0 || voice == 1; }
+
+// The number of the latest WinSpeech remark. Starting a remark and cutting
+// one short both move it on, so that a late end notice is known as such.
+int WinSpeechRemark = 0;
 
 // A voice that cannot speak would leave the player's remarks unheard
 // without a word: he is told once a run for each voice, after the gate has
@@ -45,9 +50,12 @@
   return false;
 }
 
-// The end notice of WinSpeech.
-void VScroll1_Change() {
-  TrapVoid(Loc("Duravozo:VScroll1_Change"), [] {
+// The end notice of WinSpeech, with the number of the remark that ended. The
+// notice of an earlier remark says nothing about the one spoken now: it must
+// neither clear the flag nor cancel the notice that is still to come.
+void VScroll1_Change(int remark) {
+  TrapVoid(Loc("Duravozo:VScroll1_Change"), [remark] {
+    if (remark != WinSpeechRemark) return;
     Audio.WinSpeechSpeaking = false;
     // The engine's volume applies to its own speech only, so the system's
     // wave volume is never changed and never needs putting back.
@@ -65,6 +73,44 @@
   }();
   (void)connected;
 }
+
+// Cutting speech short, one step for each engine. The speaking flag goes
+// first, so that nothing waits on a remark that is being silenced.
+void CutWinSpeech() {
+  Audio.WinSpeechSpeaking = false;
+  // The end of the cut remark is no longer wanted: its notice is cancelled,
+  // and one that is already on its way finds its number out of date.
+  ++WinSpeechRemark;
+  platform::winspeech::SetCBMsgParam({});
+  platform::winspeech::Speak(Audio.WinSpeechHandle, "");
+}
+
+void CutSapi4() {
+  Audio.SAPI4Speaking = false;
+  platform::DirectSS::Instance().StopSpeaking();
+}
+
+void CutSapi5() {
+  Audio.SAPI5Speaking = false;
+  // One flag serves both voices, so both are purged.
+  for (int v = 0; v < 2; ++v)
+    if (platform::SpVoice* t = Sapi5Voice(v))
+      t->Speak("", platform::SpVoice::SVSFlagsAsync | platform::SpVoice::SVSFPurgeBeforeSpeak |
+                       platform::SpVoice::SVSFIsXML);
+}
+
+// An engine as ShutSpeechUp sees it: whether it speaks, and how it is cut.
+struct EngineCut {
+  int Engine;
+  bool (*Speaking)();
+  void (*Cut)();
+};
+
+const EngineCut kEngineCuts[] = {
+    {kEngineWinSpeech, []() -> bool { return Audio.WinSpeechSpeaking; }, CutWinSpeech},
+    {kEngineSapi4, []() -> bool { return Audio.SAPI4Speaking; }, CutSapi4},
+    {kEngineSapi5, []() -> bool { return Audio.SAPI5Speaking; }, CutSapi5},
+};
 
 }  // namespace
 
@@ -133,7 +179,8 @@
   ws::SetPitch(s.Pitch[voice]);
   ws::SetTempo(s.Speed[voice]);
   ws::SetVolume(s.Vol[voice]);
-  ws::SetCBMsgParam(VScroll1_Change);
+  const int remark = ++WinSpeechRemark;
+  ws::SetCBMsgParam([remark] { VScroll1_Change(remark); });
   Audio.CurrentSoundKind = kSoundWinSpeech;
   Audio.WinSpeechSpeaking = true;
   if (ws::Speak(Audio.WinSpeechHandle, text) != 0) return VoiceFailed(voice);
@@ -183,28 +230,15 @@
 }
 
 void ShutSpeechUp() {
-  TrapVoid(Loc("Soundproc:ShutSpeechUp"), [] {
-    if (!Options.SpeechInterrupt) return;
-    switch (Options.SpeechEngine) {
-      case kEngineWinSpeech:
-        Audio.WinSpeechSpeaking = false;
-        platform::winspeech::Speak(Audio.WinSpeechHandle, "");
-        break;
-      case kEngineSapi4:
-        Audio.SAPI4Speaking = false;
-        platform::DirectSS::Instance().StopSpeaking();
-        break;
-      case kEngineSapi5:
-        Audio.SAPI5Speaking = false;
-        for (int v = 0; v < 2; ++v)
-          if (platform::SpVoice* t = Sapi5Voice(v))
-            t->Speak("", platform::SpVoice::SVSFlagsAsync | platform::SpVoice::SVSFPurgeBeforeSpeak |
-                             platform::SpVoice::SVSFIsXML);
-        break;
-      default:
-        break;
-    }
-  });
+  if (!Options.SpeechInterrupt) return;
+  // The engine chosen now need not be the one that speaks: the player may
+  // have changed it during the remark. The chosen one is always cut, any
+  // other when it speaks. Each has its own trap, so that a failure of one
+  // does not leave another speaking.
+  for (const EngineCut& engine : kEngineCuts)
+    TrapVoid(Loc("Soundproc:ShutSpeechUp"), [&engine] {
+      if (engine.Engine == Options.SpeechEngine || engine.Speaking()) engine.Cut();
+    });
 }
 
 bool IsMS4Speaking() {
